The automatic exposure estimate gives a false result when two neighbouring photos share no pixel pair that carries any weight, for example when one of them is almost black. It then claims that the brighter photo is six stops darker than its neighbour, and nothing reports this. Such a pair should count as not comparable: an EV difference of 0, no shift, and a line in the debug log that says so.

The function `distance` divides `sum` by `0.01 + weightSum`. When no pixel pair carries weight, both sums are 0 and the result is 0, which is the best score a candidate can get. So "nothing was compared" looks the same as "perfect match". The first round tries the whole stops from -6 upwards, and a later candidate has to be strictly better than all earlier ones. With 0 for each of the 13 candidates, the first one, -6, wins and no later round can beat it. The photos are probably chained from dark to bright, so the brighter photo ends up six stops below its neighbour, and every photo after it inherits that error.

The cause is the return value, so I correct it there: without any weight, `distance` returns infinity. This fits the existing search, because `bestDistance` already starts at infinity and an infinite distance is never strictly smaller. No candidate is accepted and the exponent keeps its initial 0. I considered testing for a distance of exactly 0 in the search instead, but two identical images can legitimately reach 0 at the right exponent, and they must still be accepted. I keep the 0.01 in the divisor, because removing it would slightly change the results of ordinary pairs.

The shift search needs the same care. It measures absolute differences without weights, so it still picks a position for a pair that has no usable exponent. For two completely black images all errors are 0, the first candidate wins, and the reported shift is probably -6 in both directions. A small `comparable` query on the estimate tells the loop to skip such a pair. Its shift stays at 0, 0, and one log line names the pair, in place of the line with the shift found. I use the log rather than a new return value, because `estimateEvDifference` returns a plain double and its callers should keep working as they do.

Take a pair with `sum` 0 and `weightSum` 0. At present each candidate scores 0 / 0.01 = 0, and the difference becomes -6. With the change each candidate scores infinity, and the difference is 0. For an ordinary pair with `sum` 2 and `weightSum` 40, the score is 2 / 40.01 both before and after, so its result does not move. There is also a mixed case: a pair has weight when unshifted, but none at the shift that is found. At present the later rounds score 0 there and pull the exponent away from a good whole stop, whereas infinity leaves that whole stop in place.

A test should compare two images whose codes all have weight 0 and expect a difference of 0 and shifts of 0, where the present code gives -6. A second test should chain such a pair through `assignAutomaticEvs` and expect equal automatic EVs for both photos. Identical, well exposed images should still give 0 through the normal search, which guards against rejecting a genuine distance of 0.

@@ -79,7 +79,11 @@
                 weightSum += w;
             }
         }
-        // The small constant keeps the division defined when no pair of pixels carries any weight.
+        // Without any weight nothing was compared. A distance of 0 would pass for a perfect match
+        // and let the first candidate win, so such a candidate gets the worst distance instead.
+        if (!(weightSum > 0.0))
+            return std::numeric_limits<double>::infinity();
+        // The small constant only matters when the weights add up to very little.
         return sum / (0.01 + weightSum);
     }
 
@@ -157,6 +161,10 @@
     // rounds, so a later candidate has to be strictly better than all earlier ones.
     double bestDistance = std::numeric_limits<double>::infinity();
     int sx = 0, sy = 0; ///< the shift
+
+    // False while no candidate has had a finite distance, which after the first round means that
+    // the two levels share no pair of pixels with any weight. The exponent is still 0 then.
+    bool comparable() const { return bestDistance < std::numeric_limits<double>::infinity(); }
 };
 
 std::vector<levelEstimate_t> compareBrightnessLevels(const std::vector<levelPair_t> &pairs,
@@ -194,7 +202,7 @@
     // The first round tries whole stops from -6 to 6 without a shift. The later rounds try 4 steps
     // to each side of the best, first of 0.25 and then of 0.0625. From 2, for instance, they cover
     // 1 to 3 and, if 2.25 wins, then 2 to 2.5. The result is a multiple of 1/16 and cannot leave
-    // -7.25 to 7.25.
+    // -7.25 to 7.25. A pair without comparable pixels accepts no candidate and keeps 0.
     tryExponents(13, [](size_t, size_t k) { return double(int(k) - 6); });
 
     // Shifts run from -6 to 6 pixels of level 2 in both directions, 169 in all. k / 13 gives x and
@@ -213,6 +221,13 @@
     // Taken in order on one thread, so the outcome does not depend on thread timing; of equal
     // errors the first wins.
     for (size_t p = 0; p < n; ++p) {
+        // The shift error ignores the weights, so it would still name a shift for a pair that has
+        // no usable exponent. Such a pair stays unshifted, and the later rounds, which measure the
+        // same pixels again, leave its difference at 0.
+        if (!estimates[p].comparable()) {
+            logMessage("Auto EV: pair %d has no comparable pixels, its difference is taken as 0\n", int(p));
+            continue;
+        }
         double bestShift = std::numeric_limits<double>::infinity();
         int foundX = 0, foundY = 0;
         for (size_t k = 0; k < perPair; ++k)
